The fault library promises that ZQ_FAULT_KILL_AT gives a crash or a power loss at an exact point, but SIGKILL only gives the crash: the kernel keeps everything already written, so a program that forgets an fsync still passes. Please add a real power-loss mode. With ZQ_FAULT_LOSE_UNFLUSHED=1 set, the file changes made by counted write, pwrite and ftruncate calls and not yet followed by a successful fsync or fdatasync of the same file must be gone once the process dies. The trace should show what was lost. Runs without the variable must behave as today.

The header comment describes ZQ_FAULT_KILL_AT as "a crash or a power loss at exactly that point". What Count does is increment calls, trace the call and, when killAt equals the number, send SIGKILL to its own process. That is a faithful crash. It is not a power loss, because data handed to write or pwrite already sits in the kernel's page cache and survives the death of the process.

The gap matters because the library counts fsync and fdatasync precisely so that durability can be tested. Take a program that writes a temporary file, skips the fsync and renames the file into place. Killed at any later call, it leaves a complete file behind, so a recovery test passes although a real power cut could leave that file empty. At present a missing flush is only noticeable as a missing trace line.

The mode therefore has to make unflushed data really disappear before the process dies. Dropping the page cache is no help, since the kernel writes dirty pages back rather than discarding them. Holding writes back inside the library until a flush would be worse: every read, stat and mmap in the program would have to see the pending data, and the library intercepts none of those. Letting each call go through and remembering how to undo it leaves the program's own view of its files untouched.

An undo record needs the size of the file before the call and the old bytes that the call destroys. A write destroys at most the bytes in its range that lie below the old size, and an ftruncate destroys whatever lies from the new length on. One function, Remember, can serve both: it takes an offset and a byte count and clips the count to the old size. Undoing is then the same for either kind of change: set the old size with ftruncate64, then put the old bytes back with pwrite64. Both go through Next, so the undo does not count itself.

Order matters when changes overlap, so the records form a list with the newest first, and the undo simply walks it. Suppose a flushed file holds AAAA, a pwrite puts BBBB at offset 2, and the next counted call is the one to die at. Today the file ends as AABBBB, six bytes long. In the new mode the record holds size 4, offset 2 and the bytes AA, so the file is cut to four bytes, AA is written at offset 2, and AAAA remains.

The rename case works out as well. Say call 1 writes ten bytes to a new empty file, call 2 renames it, and ZQ_FAULT_KILL_AT is 3. Today the renamed file has its ten bytes. With ZQ_FAULT_LOSE_UNFLUSHED=1 it keeps the new name but has size 0, which is the classic result of a missing fsync. Names themselves stay as rename and unlink leave them, and I say so in the header comment, so that nobody expects directory entries to be rolled back.

Because a file can change its name between the write and the kill, a record cannot rely on a path. It refers to the file by device and inode, together with a descriptor that the library opens for itself through /proc/self/fd. A separate descriptor is needed anyway, since the program may have opened the file with O_WRONLY, and then the old bytes could not be read through its descriptor. I keep this descriptor open until the process ends, because closing any descriptor of a file drops the POSIX locks that the process holds on it. The price is one extra descriptor per changed file.

The offset needs some care. For write it is the current file position, which lseek64 reports without moving it. With O_APPEND the data lands at the end, and on Linux this applies to pwrite too, whatever offset is passed. An append overwrites nothing, so in that case I remember only the size. A negative offset or a descriptor opened read-only makes the real call fail, so Remember keeps nothing and lets the C library return its usual error.

Records go away only when the real fsync or fdatasync returns 0, and only those of the same device and inode, so flushing one file does not rescue another. When ZQ_FAULT_FAIL_FLUSH_AT makes a flush fail, the wrapper returns before the real call and the records stay. That is the behaviour I want: a program that ignores the EIO loses its data at the kill. A write made to fail by ZQ_FAULT_FAIL_WRITE_AT changes nothing, so it leaves no record either.

The header has to state the rule exactly, because it is stricter than some programs assume. Only a successful fsync or fdatasync makes a change safe. A write through a descriptor opened with O_DSYNC is still treated as unflushed. The programs under test probably flush by explicit call, since those are the calls counted here, but that still has to be checked before the mode is used on one that relies on O_DSYNC.

The counters are plain longs, and a data race on them costs at most a wrong number. A race on a linked list could corrupt memory, and a write slipping in between the undo and the kill would survive wrongly. So in this mode each counted call holds a mutex, and for the calls that change or flush data the mutex also covers the real call. The lock is taken only after the path check, so a blocking write to a pipe or a socket never holds it. Without the variable no lock is taken, and concurrency stays as it is.

If the library cannot open its descriptor, read the old bytes or restore them, the simulated power loss would be a false one. A test helper that silently does less than asked is worse than none, so it prints the reason with perror and aborts. A test that expects death by SIGKILL then sees SIGABRT instead.

The trace already gets an additional "fails" line for an injected failure. I follow that pattern and append a "loses" line with the number of the fatal call and the file's current path for each undone change. In the rename example the trace ends with call 3 followed by "3 loses" and the new name. These lines appear only in the new mode. The numbering of calls does not move either, so existing values of N keep their meaning.

A test should pin down four things. An overwrite and an extension without a flush return to the old bytes and size. The same changes followed by a successful fsync or fdatasync survive. A shrinking ftruncate without a flush gives the cut bytes back. With two files, flushing one leaves the other's changes to be lost. Running the same sequences without the variable should still show every completed write in place after the kill, because that plain crash remains useful in its own right.

@@ -4,13 +4,19 @@
 //
 //   ZQ_FAULT_ROOT=/folder        only calls on files below this folder count (required)
 //   ZQ_FAULT_KILL_AT=N           the process kills itself (SIGKILL) at the Nth counted
-//                                call, before the call is made: a crash or a power loss
-//                                at exactly that point
+//                                call, before the call is made: a crash at exactly that
+//                                point; what was written before it is still in the files
+//   ZQ_FAULT_LOSE_UNFLUSHED=1    makes that crash a power loss: before the process dies,
+//                                each counted write, pwrite and ftruncate is undone,
+//                                unless a successful fsync or fdatasync of the same file
+//                                came after it (O_SYNC and O_DSYNC do not matter here);
+//                                names stay as rename and unlink left them
 //   ZQ_FAULT_FAIL_FLUSH_AT=N     the Nth counted fsync or fdatasync fails with EIO
 //   ZQ_FAULT_FAIL_WRITE_AT=N     the Nth counted write or pwrite fails, writing nothing,
 //                                with EIO, or with ENOSPC when ZQ_FAULT_WRITE_ERROR=ENOSPC
 //   ZQ_FAULT_TRACE=/file         every counted call is appended to this file as a line
-//                                "<number> <call> <path>"
+//                                "<number> <call> <path>"; a change undone by a power
+//                                loss adds a line "<number> loses <path>"
 //
 // Calls on other files, and everything else, go straight to the C library.
 
@@ -22,10 +28,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,7 @@
     char root[PATH_MAX] = {};
     size_t rootLength = 0;
     long killAt = 0;
+    bool loseUnflushed = false;
     long failFlushAt = 0;
     long failWriteAt = 0;
     int writeError = EIO;
@@ -63,6 +75,7 @@
             settings.rootLength = ::strlen(settings.root);
         }
         settings.killAt = NumberFrom("ZQ_FAULT_KILL_AT");
+        settings.loseUnflushed = NumberFrom("ZQ_FAULT_LOSE_UNFLUSHED") != 0;
         settings.failFlushAt = NumberFrom("ZQ_FAULT_FAIL_FLUSH_AT");
         settings.failWriteAt = NumberFrom("ZQ_FAULT_FAIL_WRITE_AT");
         if (const char* error = ::getenv("ZQ_FAULT_WRITE_ERROR"); error != nullptr && ::strcmp(error, "ENOSPC") == 0) {
@@ -143,11 +156,137 @@
     ::close(fd);
 }
 
+// A file that counted calls changed. The descriptor is our own and stays open: closing
+// it would drop the POSIX locks that the program holds on the file.
+struct CFile {
+    dev_t device;
+    ino64_t inode;
+    int fd;
+    CFile* next;
+};
+
+// A change that no flush has followed yet, with the bytes it overwrote or cut off.
+struct CChange {
+    const CFile* file;
+    off64_t size;  // of the whole file, before the change
+    off64_t offset;
+    std::vector<char> bytes;
+    CChange* next;
+};
+
+CFile* files = nullptr;
+CChange* changes = nullptr;  // the newest first
+std::mutex turns;
+
+// Lets one counted call run at a time while changes are remembered.
+std::unique_lock<std::mutex> Turn() {
+    return Settings().loseUnflushed ? std::unique_lock<std::mutex>(turns) : std::unique_lock<std::mutex>();
+}
+
+// A power loss that cannot be played faithfully must not pass for one.
+[[noreturn]] void GiveUp(const char* what) {
+    ::perror(what);
+    ::abort();
+}
+
+bool IsFile(const CFile& file, const struct stat64& info) {
+    return file.device == info.st_dev && file.inode == info.st_ino;
+}
+
+const CFile* FileOf(int fd, const struct stat64& info) {
+    for (const CFile* file = files; file != nullptr; file = file->next) {
+        if (IsFile(*file, info)) {
+            return file;
+        }
+    }
+    char link[64];
+    ::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const int own = ::open(link, O_RDWR | O_CLOEXEC);
+    if (own < 0) {
+        GiveUp("ZQ_FAULT_LOSE_UNFLUSHED: open");
+    }
+    files = new CFile{info.st_dev, info.st_ino, own, files};
+    return files;
+}
+
+// Keeps the size of a file and its bytes from the offset on, at most "size" of them,
+// before a call changes them. A call that is bound to fail leaves nothing to keep.
+void Remember(int fd, off64_t offset, size_t size) {
+    struct stat64 info;
+    if (!Settings().loseUnflushed || offset < 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ||
+        ::fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const size_t length = offset < info.st_size ? std::min(size, static_cast<size_t>(info.st_size - offset)) : 0;
+    const CFile* file = FileOf(fd, info);
+    changes = new CChange{file, info.st_size, offset, std::vector<char>(length), changes};
+    for (size_t done = 0; done < length;) {
+        const ssize_t got = ::pread64(file->fd, changes->bytes.data() + done, length - done,
+                                      offset + static_cast<off64_t>(done));
+        if (got <= 0) {
+            GiveUp("ZQ_FAULT_LOSE_UNFLUSHED: read");
+        }
+        done += static_cast<size_t>(got);
+    }
+}
+
+// An appending descriptor writes at the end, pwrite included, and overwrites nothing.
+void RememberWrite(int fd, off64_t offset, size_t size) {
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+        Remember(fd, 0, 0);
+    } else {
+        Remember(fd, offset, size);
+    }
+}
+
+// The file is flushed: its changes can no longer be lost.
+void Forget(int fd) {
+    struct stat64 info;
+    if (changes == nullptr || ::fstat64(fd, &info) != 0) {
+        return;
+    }
+    CChange** place = &changes;
+    while (*place != nullptr) {
+        CChange* change = *place;
+        if (IsFile(*change->file, info)) {
+            *place = change->next;
+            delete change;
+        } else {
+            place = &change->next;
+        }
+    }
+}
+
+// Undoes the remembered changes, the newest first.
+void LoseUnflushed() {
+    static auto realTruncate = Next<int (*)(int, off64_t)>("ftruncate64");
+    static auto realWrite = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    for (const CChange* change = changes; change != nullptr; change = change->next) {
+        const int fd = change->file->fd;
+        char path[PATH_MAX];
+        if (FileBelow(fd, path)) {
+            Trace(calls, "loses", path);
+        }
+        if (realTruncate(fd, change->size) != 0) {
+            GiveUp("ZQ_FAULT_LOSE_UNFLUSHED: truncate");
+        }
+        for (size_t done = 0; done < change->bytes.size();) {
+            const ssize_t put = realWrite(fd, change->bytes.data() + done, change->bytes.size() - done,
+                                          change->offset + static_cast<off64_t>(done));
+            if (put <= 0) {
+                GiveUp("ZQ_FAULT_LOSE_UNFLUSHED: write");
+            }
+            done += static_cast<size_t>(put);
+        }
+    }
+}
+
 // Counts a call on a file below the root; dies when this is the call to die at.
 void Count(const char* call, const char* path) {
     const long number = ++calls;
     Trace(number, call, path);
     if (Settings().killAt == number) {
+        LoseUnflushed();
         ::kill(::getpid(), SIGKILL);
     }
 }
@@ -182,55 +321,89 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     char path[PATH_MAX];
-    if (fd > 2 && FileBelow(fd, path) && CountWrite("write", path)) {
+    if (fd <= 2 || !FileBelow(fd, path)) {
+        return real(fd, data, size);
+    }
+    const auto turn = Turn();
+    if (CountWrite("write", path)) {
         return -1;
     }
+    RememberWrite(fd, ::lseek64(fd, 0, SEEK_CUR), size);
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     char path[PATH_MAX];
-    if (FileBelow(fd, path) && CountWrite("pwrite", path)) {
+    if (!FileBelow(fd, path)) {
+        return real(fd, data, size, offset);
+    }
+    const auto turn = Turn();
+    if (CountWrite("pwrite", path)) {
         return -1;
     }
+    RememberWrite(fd, offset, size);
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     char path[PATH_MAX];
-    if (FileBelow(fd, path) && CountWrite("pwrite", path)) {
+    if (!FileBelow(fd, path)) {
+        return real(fd, data, size, offset);
+    }
+    const auto turn = Turn();
+    if (CountWrite("pwrite", path)) {
         return -1;
     }
+    RememberWrite(fd, offset, size);
     return real(fd, data, size, offset);
 }
 
 int fsync(int fd) {
     static auto real = Next<int (*)(int)>("fsync");
     char path[PATH_MAX];
-    if (FileBelow(fd, path) && CountFlush("fsync", path)) {
+    if (!FileBelow(fd, path)) {
+        return real(fd);
+    }
+    const auto turn = Turn();
+    if (CountFlush("fsync", path)) {
         errno = EIO;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) {
+        Forget(fd);
+    }
+    return result;
 }
 
 int fdatasync(int fd) {
     static auto real = Next<int (*)(int)>("fdatasync");
     char path[PATH_MAX];
-    if (FileBelow(fd, path) && CountFlush("fdatasync", path)) {
+    if (!FileBelow(fd, path)) {
+        return real(fd);
+    }
+    const auto turn = Turn();
+    if (CountFlush("fdatasync", path)) {
         errno = EIO;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) {
+        Forget(fd);
+    }
+    return result;
 }
 
 int ftruncate(int fd, off_t length) {
     static auto real = Next<int (*)(int, off_t)>("ftruncate");
     char path[PATH_MAX];
     if (FileBelow(fd, path)) {
+        const auto turn = Turn();
         Count("ftruncate", path);
+        Remember(fd, length, SIZE_MAX);
+        return real(fd, length);
     }
     return real(fd, length);
 }
@@ -239,7 +412,10 @@
     static auto real = Next<int (*)(int, off64_t)>("ftruncate64");
     char path[PATH_MAX];
     if (FileBelow(fd, path)) {
+        const auto turn = Turn();
         Count("ftruncate", path);
+        Remember(fd, length, SIZE_MAX);
+        return real(fd, length);
     }
     return real(fd, length);
 }
@@ -248,6 +424,7 @@
     static auto real = Next<int (*)(const char*, const char*)>("rename");
     char path[PATH_MAX];
     if (PathBelow(to, path)) {
+        const auto turn = Turn();
         Count("rename", path);
     }
     return real(from, to);
@@ -257,6 +434,7 @@
     static auto real = Next<int (*)(const char*)>("unlink");
     char path[PATH_MAX];
     if (PathBelow(name, path)) {
+        const auto turn = Turn();
         Count("unlink", path);
     }
     return real(name);
